The Image Information dialog can only be read on screen. Its values are separate labels that can be selected one at a time, so putting the whole comparison into a message or a spreadsheet means copying it piece by piece.

Please give the dialog a Copy button that puts the information on the clipboard as plain text with tab-separated columns, and make clear which figure is the source's and which is the result's. EXIF properties that have a value should follow when the EXIF tab is shown; empty ones can be left out. Copying must not close the dialog.

The dialog ends in a button box with one button, OK, which is connected to accept. The only way to take anything out of the General tab is the one `Value` gives: each value is its own `QLabel`, selectable by mouse. A selection cannot span several labels, so copying the comparison takes one selection per value, and the row names have to be typed by hand. The EXIF rows sit in a `QTreeWidget`, which probably offers no copying of its own.

Everything needed for a full copy is already at hand. `m_rows` holds each General row as a label with its value labels, and `m_exif` holds the EXIF rows as top-level items. `ValueOf` and `ExifValue` answer from these members, so text built from them agrees with what the dialog displays. Formatting the document's figures a second time would create another place where sizes and ratios could drift from the screen, so I read the widgets instead.

I put the formatting in a free function, `InfoText`, in the file's unnamed namespace. It takes the rows and the tree as parameters, because it needs nothing else from the form and the class's interface can then stay as it is. The button itself is added in the constructor with `ActionRole`. Such a button does not emit `accepted`, so a click leaves the dialog open. It comes after OK, which remains the only accept button and should therefore still be the one Qt picks as default.

Tabs between columns and one line per row suit both uses: a message stays readable, and a spreadsheet splits the columns by itself. The weak point is a row with two values, because the bare figures do not say which is which. I therefore write a line with the headings Source and Result just before the first row that has more than one value. The single-value rows of the Image group, such as the dimensions, come before that line and need no heading.

Take a document whose picture is 320 by 240, with a source file of 90000 bytes and a result of 30000 bytes. Today the user can select "320 x 240", "90000 bytes" and "30000 bytes" in three separate steps, each without its label. With the button, one click yields the line "Dimensions (width x height), pixels:", a tab and "320 x 240". Further down come the heading line and then "File Size:", a tab, "90000 bytes", a tab and "30000 bytes".

The EXIF part depends on the tab. The page is only hidden when the engine has no EXIF, so `m_exif` exists in either case and its presence says nothing. I ask `isTabVisible(1)` at the time of the click and pass a null tree when the tab is hidden. With the tab shown, a camera model of "X100" gives the line "Device/Camera Model", a tab and "X100", while a property with an empty value is skipped. If no property has a value, the EXIF heading is dropped as well, so the text never ends in an empty section.

General values are treated differently when they are empty: they keep their cell, because dropping one would shift the result's figure into the source's column. A file name may also contain a tab or a line break on some systems, and that would break the column layout. `Cell` turns those three characters into spaces in the copied text only. I avoid `simplified()` there because it would also collapse double spaces in a name that legitimately has them.

A test can click the button and compare the clipboard text with `ValueOf`: the dimensions line should carry the same value, and the heading line should appear once, ahead of "File Size:". A second check on a picture with EXIF should find a known property after the EXIF heading, and one without EXIF should find no such heading. It is also worth asserting that the dialog is still open after the click. The opening comment describes how the recorded rows are used, so it should mention the button too.

@@ -2,8 +2,9 @@
  * Builds the Image Information dialog from a document: a General tab comparing the source file
  * with the compressed result, with a thumbnail and the source's histogram curves, and an EXIF tab
  * listing a fixed set of tags. Each value on the General tab is recorded in m_rows as it is added,
- * and the EXIF rows live in m_exif, so ValueOf and ExifValue read back exactly what is shown. Both
- * tabs are built in the constructor; the EXIF one is only hidden when the engine has no EXIF.
+ * and the EXIF rows live in m_exif, so ValueOf and ExifValue read back exactly what is shown, and
+ * the Copy button puts the same values on the clipboard as text. Both tabs are built in the
+ * constructor; the EXIF one is only hidden when the engine has no EXIF, and Copy then leaves it out.
  */
 #include "TInfoForm.h"
 
@@ -11,10 +12,12 @@
 #include "InfoHistogram.h"
 #include "TPixelView.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -59,6 +62,41 @@
     if (progressive)
         parts << "Progressive";
     return parts.isEmpty() ? QString("-") : parts.join(", ");
+}
+
+// A text as one cell of a tab-separated line: tabs and line breaks inside it become spaces.
+QString Cell(QString text) {
+    for (const QChar c : {QChar('\t'), QChar('\r'), QChar('\n')})
+        text.replace(c, QChar(' '));
+    return text;
+}
+
+// The dialog as plain text, one line per row with tabs between the columns. A heading line names
+// the columns before the first row that has both a source and a result. `exif` may be null; its
+// rows without a value are left out.
+QString InfoText(const std::vector<std::pair<QString, std::vector<QLabel*>>>& rows, const QTreeWidget* exif) {
+    QString text;
+    bool headed = false;
+    for (const auto& [label, values] : rows) {
+        if (values.size() > 1 && !headed) {
+            text += "\tSource\tResult\n";
+            headed = true;
+        }
+        text += Cell(label);
+        // An empty value keeps its cell, so that the result never moves into the source's column.
+        for (const QLabel* value : values)
+            text += "\t" + Cell(value->text());
+        text += "\n";
+    }
+    QString tags;
+    for (int i = 0; exif && i < exif->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = exif->topLevelItem(i);
+        if (!item->text(1).isEmpty())
+            tags += Cell(item->text(0)) + "\t" + Cell(item->text(1)) + "\n";
+    }
+    if (!tags.isEmpty())
+        text += "\nEXIF\n" + tags;
+    return text;
 }
 
 // The default, invalid colour leaves the palette alone; values are selectable by mouse.
@@ -117,6 +155,12 @@
     column->addWidget(m_pages);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
+    // An action button leaves the dialog open.
+    QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copy the information as text");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(InfoText(m_rows, m_pages->isTabVisible(1) ? m_exif : nullptr));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(buttons);
 }
